Opening a user's profile gives no sign of activity while the request runs, so on a slow connection the choice looks ignored. Show a progress indicator when the profile is slow to arrive and take it away once the request ends. Quick replies should not make it flash.

`fetchUserInfo` awaits the profile request and only afterwards does anything the administrator can notice: a failure message or the detail page. Between the tap and the reply the room looks idle. With a reply that takes 2 seconds, the present code shows nothing for those 2 seconds, and the natural reaction is to tap again and start a second fetch.

The page already supplies an `openProgressOverlay` hook that returns a `ProgressOverlayHandle`, so I use that instead of a new kind of indicator. Opening it at once would be simpler, but a reply after 80 ms would then make the overlay flash. I therefore start a single-shot timer of 300 ms on `kit::clock()` and open the overlay only when it fires. Going through the clock seam rather than a bare `QTimer` lets a test drive the delay. The overlay carries an empty text, because a translation key missing from the tables would be displayed as the key itself; the spinner alone is enough.

The handle and the timer both live in the coroutine frame. The callback refers to the handle, so the timer is declared after it and is destroyed first. Once the request has ended, by reply or by exception, the timer is cancelled and the handle is closed before the liveness check. A room that closed meanwhile therefore leaves no overlay behind after the request ends. If the room closes before 300 ms, the callback finds it closed and opens nothing. If it closes while the overlay is shown, the overlay stays until the request ends.

With the new code, the 80 ms reply opens the detail page with no overlay, while the 2 second reply shows the spinner from 300 ms until the reply. A test should pin down both cases, a slow failure whose overlay is gone when the message appears, and a room closed before the delay passes. An empty hook must still let the profile open.

@@ -18,6 +18,10 @@
 
 // Tag under which this file's warnings are logged.
 const QString kTag = QStringLiteral("Chat");
+
+// How long a profile request may run before the progress overlay appears, so that a quick reply
+// does not make it flash.
+constexpr std::chrono::milliseconds kProfileOverlayDelay{300};
 
 kit::TolvoApi& api() { return kit::TolvoApi::instance(); }
 
@@ -71,6 +75,13 @@
 // turned into text rather than escaping the detached task. The failure is logged and shown with
 // its error text; a reply opens the detail page through openUserDetail.
 QCoro::Task<void> ChatRoomState::fetchUserInfo(QPointer<ChatRoomState> self, QString userId) {
+  // The overlay has no text, only the spinner. The timer's callback refers to the handle, so the
+  // timer is declared after it and goes first.
+  ProgressOverlayHandle hud;
+  auto hudDelay = kit::clock().singleShot(kProfileOverlayDelay, [self, &hud] {
+    if (!self || !self->isOpen() || !self->hooks_.openProgressOverlay) return;
+    hud = self->hooks_.openProgressOverlay(QString(), -1);
+  });
   ChatUserInfoResponse info;
   std::optional<QString> failure;
   try {
@@ -79,6 +90,10 @@
   } catch (...) {
     failure = QString::fromUtf8(engine::describe(std::current_exception()));
   }
+  // The request has ended: an overlay still waiting never opens, and a shown one is closed even
+  // when the room has gone.
+  hudDelay.reset();
+  hud.close();
   // After resuming, the state may be gone or its room closed; in that case nothing is shown at
   // all, failure included.
   if (!self || !self->isOpen()) co_return;
